The rules for the frame's title band are scattered over `layout`, `titleText`, `titleLeft`, `paintTitleBand` and the pen handler. Its portrait and landscape measures are separate literals that must agree by hand, and the title, its position and the live menu button are decided in separate comparisons of the shown screen. Anyone who adjusts the band or adds a screen has to find all of these places. Please rework this part so that each orientation's measures and each screen's title and title position are stated once. What the band shows and how it reacts must stay exactly the same.

The title band is governed by two kinds of rules, and both are spread over several functions. The first kind is geometry, which depends on whether the screen is portrait. The second is what the band says and where the text starts, which depends on the shown screen and, for the home screen, on the current menu. I want each kind written down once, with the member functions only looking values up.

Take the geometry first. `layout` picks the menu button's rectangle, compares the client height with 84 or 94, and sets `m_bandHeight` to 42 or 47. `paintTitleBand` has its own 42 and 47 for the text rectangle, next to 240 and 400 for its right edge, and 8 and 11 for the top of the site icon. `titleLeft` adds 67 and 71. The two thresholds are simply twice the band heights, but only a comment says so. Someone who changes 42 in `layout` would still get a text rectangle 42 pixels high in the paint code.

The title rules have the same problem. `titleText` handles `m_home` by menu and then walks a local array of screen pointers. `isTitleCentred` repeats the two menus that give a centred title. `titleLeft` compares `m_current` with `m_reservationList`, and `paintTitleBand` and the `WM_LBUTTONDOWN` case make the same comparison to decide whether the menu button is live. These comparisons are related, because the reservation list's title starts further right to leave room for that button, yet the code does not connect them.

For the geometry I use a small struct, `BandLayout`, with one constant for portrait and one for landscape, and a helper that returns the right one. Designated initialisers make each number readable beside its name. I declare these two constants `const` rather than `constexpr`, because they contain a `Rect` and I do not want to depend on `Rect` being a literal type. Nothing needs them at compile time anyway.

The threshold then becomes a calculation: the band is shown when the client height is more than twice `band.height`. Take a landscape client 94 pixels high. Today 94 > 94 is false, so `m_bandHeight` is 0. With the new condition, 2 * 47 is 94 and the result is again 0, while a client 95 pixels high gets a band of 47 both ways. In portrait a client of 268 gives 42 under either form, and a client of 84 gives 0. The comparison must stay strict, or the two boundary heights would change.

For the titles I add a table with one row per `Slot`, holding the string id and a place: centred, at the left, or after the menu button. `kStates` already maps a `FrameState` to its `Slot`, so the row can be found from `m_state` without another list of screen pointers. This is also why the tables can live in the anonymous namespace: they need no access to private members, and the class declaration stays as it is.

A tempting alternative is to put the title directly into `kStates`, one per state. I reject it because the home screen's title is chosen today by the menu and not by the state. The comment in `titleText` says that the add and remove menus fall through to the preferred-list title, and those menus have no state of their own. A title bound to the state could therefore differ from today's whenever the menu changes alone. I keep the menu as the deciding value for that screen, in a second short table with rows for `kMenuHome` and `kMenuPickSite`.

The lookup goes to the home rows first, and only when the screen is `Slot::Home`. If no row matches the menu, it uses the screen's own row, which for home is `kPreferredListTitle` at the left. With `kMenuPickSite` on the home screen the present code gives string 6024, centred, left edge 0, and the lookup returns the same id and place. With the add menu the present code gives string 6021 and left edge 10, and so does the fallback row.

The reservation list is the other case worth following. Today `titleText` reaches `kReservationTitle` through the pointer array, `titleLeft` returns 67 in portrait or 71 in landscape, and the button is enabled by a separate comparison. Under the new scheme its row says `kReservationTitle` and `AfterMenuButton`. The left edge comes from `titleAfterButton`, again 67 or 71, and the button is live for the same reason. The reservation form shares the string but has the place `Left`, so its title starts at 10 and its button is off, as now.

There is also the case in which `m_current` is null. The present functions then give an empty title, a left edge of 10 and a disabled button, since no pointer comparison matches. A lookup by `m_state` alone would change that, because the state keeps its last value. I therefore pass the shown screen to the helper as well, and without one it answers `kNoTitle` at the left. `titleText` turns that into an empty string.

Using `m_state` for the title adds a dependency on order in `switchState`. The state must be set before `showScreen` runs, because a paint of the band during or after that call would otherwise look up the old screen's row. The assignment already precedes the call, so nothing has to move, but I record the reason in a comment there. A later reordering would otherwise look harmless.

One oddity in the paint code stays deliberately. The white fill is 47 pixels high in both orientations, although the portrait band is 42. The screen below normally covers the extra rows, but I would rather not change what is drawn as part of a reorganisation. I take the value from `kLandscapeBand.height` and say so in a comment, so that it no longer looks like a forgotten case.

The new title table has to follow the order of `Slot`, as the screens array already does. I extend the comment on the enum, and I add a `static_assert` that compares the table's length with the number of slots. It cannot detect two swapped rows, but it does catch the mistake of adding a screen ahead of `Disclaimer` in the enum without a title. The two orientation constants need no such check, since the helper names both of them.

The existing tests already cover much of this: they check title texts, left edges of 10, 67 and 71, and that a title is centred exactly when its left edge is 0. I would still want a test to pin the threshold at 84 and 85 pixels in portrait and at 94 and 95 in landscape. Another useful check is that after the remove menu is set on the home screen, the title is the preferred-list title and is not centred. Those are the spots where a slip in the tables or the comparison would show first.

@@ -6,6 +6,8 @@
  * runLoginSequence decide from these two where to go next. The options menu, the login and the
  * start-up check run nested message loops in which the window can be destroyed, so the code after
  * each of them tests for that before it goes on.
+ * The title band is described by tables too: kScreenTitles and kHomeTitles say what stands in it
+ * and where, kPortraitBand and kLandscapeBand give its measures in the two orientations.
  */
 #include "shell/CMainFrame.h"
 
@@ -41,7 +43,7 @@
 namespace {
 
 // The values index the screens array in switchState, so both must keep the same order: Login is 3
-// and m_login is the fourth entry there.
+// and m_login is the fourth entry there. kScreenTitles has one row per value, in this order too.
 enum class Slot { Home, Editor, UploadSettings, Login, UploadDetail, Reservation, ReservationList, Disclaimer };
 
 // One row per FrameState. Several states may share a screen and differ only in menu and filter, as
@@ -88,8 +90,6 @@
 constexpr int kOptionPreferredList = 13;
 constexpr int kOptionDisclaimer = 14;
 
-constexpr int kTitleBitmapPortrait = 131;
-constexpr int kTitleBitmapLandscape = 140;
 constexpr int kMenuButtonNormal = 251;
 constexpr int kMenuButtonPressed = 250;
 // Timer ticks arrive through the message loop, so createFrame has shown and painted the window
@@ -98,6 +98,97 @@
 // Also the longest the soft keys normally lag behind a change that nobody reports through setBusy,
 // such as the progress popup being hidden.
 constexpr uint32_t kInputLockPollMs = 100;
+
+// The title band.
+
+constexpr int kNoTitle = 0;
+constexpr int kTitleLeft = 10;
+constexpr int kSiteIconLeft = 113;
+
+// Where the title stands in the band.
+enum class TitlePlace {
+    Centred, // over the full width
+    Left, // at kTitleLeft
+    AfterMenuButton, // right of the menu button, which is live only with this place
+};
+
+struct TitleStyle {
+    int text; // a string id or kNoTitle
+    TitlePlace place;
+};
+
+// Indexed by Slot.
+constexpr TitleStyle kScreenTitles[] = {
+    { kPreferredListTitle, TitlePlace::Left }, // for the menus that kHomeTitles does not name
+    { kEditorTitle, TitlePlace::Left },
+    { kUploadSettingsTitle, TitlePlace::Left },
+    { kLoginTitle, TitlePlace::Left },
+    { kUploadDetailTitle, TitlePlace::Left },
+    { kReservationTitle, TitlePlace::Left },
+    { kReservationTitle, TitlePlace::AfterMenuButton },
+    { kDisclaimerTitle, TitlePlace::Left },
+};
+static_assert(std::size(kScreenTitles) == size_t(Slot::Disclaimer) + 1, "every screen needs a title");
+
+// The home screen serves several menus, so there the menu picks the title. The add and remove menus
+// have no row and get the preferred-list title from kScreenTitles.
+struct HomeTitle {
+    int menu;
+    TitleStyle title;
+};
+
+constexpr HomeTitle kHomeTitles[] = {
+    { kMenuHome, { kHomeTitle, TitlePlace::Centred } },
+    { kMenuPickSite, { kPickSiteTitle, TitlePlace::Centred } },
+};
+
+// The title for the shown screen; `shown` is null before the first screen and after the last.
+TitleStyle titleStyle(const FrameScreen* shown, FrameState state, int menu)
+{
+    if (!shown)
+        return { kNoTitle, TitlePlace::Left };
+    Slot screen = kStates[int(state)].screen;
+    if (screen == Slot::Home) {
+        for (const HomeTitle& home : kHomeTitles) {
+            if (home.menu == menu)
+                return home.title;
+        }
+    }
+    return kScreenTitles[int(screen)];
+}
+
+// The band's measures in one orientation, in pixels of the frame's client area.
+struct BandLayout {
+    int bitmap; // the background's resource id
+    int height;
+    int width; // a centred title is centred over all of it
+    Rect menuButton;
+    int titleAfterButton; // the left edge for TitlePlace::AfterMenuButton
+    int siteIconTop;
+};
+
+const BandLayout kPortraitBand {
+    .bitmap = 131,
+    .height = 42,
+    .width = 240,
+    .menuButton = { 5, 3, 60, 39 },
+    .titleAfterButton = 67,
+    .siteIconTop = 8,
+};
+
+const BandLayout kLandscapeBand {
+    .bitmap = 140,
+    .height = 47,
+    .width = 400,
+    .menuButton = { 8, 5, 63, 41 },
+    .titleAfterButton = 71,
+    .siteIconTop = 11,
+};
+
+const BandLayout& bandLayout()
+{
+    return isPortraitScreen() ? kPortraitBand : kLandscapeBand;
+}
 
 } // namespace
 
@@ -225,6 +316,7 @@
     // The home state has no OK button in its caption, the other states do. This matches
     // onOkButton, which has no case for kMenuHome.
     uint32_t style = state == FrameState::FS_HOME ? exStyle() & ~WS_EX_CAPTIONOKBTN : exStyle() | WS_EX_CAPTIONOKBTN;
+    // Set before showScreen, because a paint of the title band looks its title up by this state.
     m_state = state;
     if (entry.filter)
         m_home->setFilter(*entry.filter);
@@ -382,14 +474,13 @@
 
 void CMainFrame::layout()
 {
-    bool portrait = isPortraitScreen();
+    const BandLayout& band = bandLayout();
     Rect client = clientRect();
-    m_menuButton.rect = portrait ? Rect { 5, 3, 60, 39 } : Rect { 8, 5, 63, 41 };
-    // The band is shown only when the client area is more than twice its height: 84 is 2 x 42 and
-    // 94 is 2 x 47. A portrait client 268 pixels high gives a band of 42 and a screen from y = 42
-    // to 268; one 80 pixels high gives no band, and the screen starts at 0.
-    bool roomForBand = client.height() > (portrait ? 84 : 94);
-    m_bandHeight = roomForBand ? (portrait ? 42 : 47) : 0;
+    m_menuButton.rect = band.menuButton;
+    // The band is shown only when the client area is more than twice its height. A portrait client
+    // 268 pixels high gives a band of 42 and a screen from y = 42 to 268; one 80 pixels high gives
+    // no band, and the screen starts at 0.
+    m_bandHeight = client.height() > 2 * band.height ? band.height : 0;
     // The login screen's own scroll bar lies outside the visible area.
     int extra = m_current == m_login.get() ? systemMetric(SM_CXVSCROLL) : 0;
     if (m_current)
@@ -398,59 +489,41 @@
 
 WString CMainFrame::titleText() const
 {
-    // The home screen serves several menus, so here the menu picks the title. The add and remove
-    // menus fall through to the preferred-list title; the other screens have one title each.
-    if (m_current == m_home.get()) {
-        if (m_currentMenu == kMenuHome)
-            return resourceString(kHomeTitle);
-        return resourceString(m_currentMenu == kMenuPickSite ? kPickSiteTitle : kPreferredListTitle);
-    }
-    struct Title {
-        const FrameScreen* screen;
-        int text;
-    };
-    const Title titles[] = {
-        { m_editor.get(), kEditorTitle },
-        { m_uploadSettings.get(), kUploadSettingsTitle },
-        { m_login.get(), kLoginTitle },
-        { m_uploadDetail.get(), kUploadDetailTitle },
-        { m_reservation.get(), kReservationTitle },
-        { m_reservationList.get(), kReservationTitle },
-        { m_disclaimer.get(), kDisclaimerTitle },
-    };
-    for (const Title& title : titles) {
-        if (title.screen == m_current)
-            return resourceString(title.text);
-    }
-    return {};
+    int text = titleStyle(m_current, m_state, m_currentMenu).text;
+    if (text == kNoTitle)
+        return {};
+    return resourceString(text);
 }
 
 bool CMainFrame::isTitleCentred() const
 {
-    return m_current == m_home.get() && (m_currentMenu == kMenuHome || m_currentMenu == kMenuPickSite);
+    return titleStyle(m_current, m_state, m_currentMenu).place == TitlePlace::Centred;
 }
 
 int CMainFrame::titleLeft() const
 {
-    if (isTitleCentred())
-        return 0;
-    // Leaves room for the menu button that layout places at the left: its right edge is 60 in
-    // portrait and 63 in landscape, so the text starts 7 or 8 pixels after it.
-    if (m_current == m_reservationList.get())
-        return isPortraitScreen() ? 67 : 71;
-    return 10;
+    switch (titleStyle(m_current, m_state, m_currentMenu).place) {
+    case TitlePlace::Centred:
+        return 0;
+    case TitlePlace::AfterMenuButton:
+        return bandLayout().titleAfterButton;
+    case TitlePlace::Left:
+        break;
+    }
+    return kTitleLeft;
 }
 
 void CMainFrame::paintTitleBand()
 {
     DC dc = DC::beginPaint(*this);
-    bool portrait = isPortraitScreen();
+    const BandLayout& band = bandLayout();
     Rect client = clientRect();
-    dc.fillRect({ 0, 0, client.right, 47 }, 0xFFFFFF);
-    drawBitmapResource(dc, portrait ? kTitleBitmapPortrait : kTitleBitmapLandscape, 0, 0);
-    // A centred title has left edge 0, so DT_CENTER centres it over the full 240 or 400 pixels and
-    // not over what remains beside a button.
-    Rect text { titleLeft(), 0, portrait ? 240 : 400, portrait ? 42 : 47 };
+    // Filled to the height of the taller band in both orientations.
+    dc.fillRect({ 0, 0, client.right, kLandscapeBand.height }, 0xFFFFFF);
+    drawBitmapResource(dc, band.bitmap, 0, 0);
+    // A centred title has left edge 0, so DT_CENTER centres it over the band's full width and not
+    // over what remains beside a button.
+    Rect text { titleLeft(), 0, band.width, band.height };
     uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (isTitleCentred() ? DT_CENTER : DT_LEFT);
     drawSkinText(dc, titleText(), text, 0x000000, u"Tahoma", 18, false, format);
     if (m_current == m_editor.get()) {
@@ -459,10 +532,10 @@
             // loaded just leaves the icon out.
             SkinImage icon;
             if (icon.loadFile(SiteCatalogue::defaultIconsFolder() / toPath(site->icon2Name)))
-                icon.draw(dc, 113, portrait ? 8 : 11);
+                icon.draw(dc, kSiteIconLeft, band.siteIconTop);
         }
     }
-    m_menuButton.enabled = m_current == m_reservationList.get();
+    m_menuButton.enabled = titleStyle(m_current, m_state, m_currentMenu).place == TitlePlace::AfterMenuButton;
     m_menuButton.draw(dc, 0, 0);
 }
 
@@ -854,7 +927,7 @@
         return 0;
     case WM_LBUTTONDOWN: {
         Point p = pointFromLParam(lParam);
-        m_menuButton.enabled = m_current == m_reservationList.get();
+        m_menuButton.enabled = titleStyle(m_current, m_state, m_currentMenu).place == TitlePlace::AfterMenuButton;
         // Tracking the press runs its own message loop, so the window is tested again before the
         // options open. The button is enabled just above only for the reservation list.
         if (m_inputEnabled && m_menuButton.trackPress(*this, p.x, p.y, 0, 0) == 1 && isCreated())
